With AutoDisableControls on, a statement that deletes the record an open dataset stands on loses the user's place. The dataset stays wherever the statement left it, and the same happens when a dataset has no usable bookmark. In these cases it should return to the record that now has the old record number, or to the last record if fewer remain, provided the dataset reports record numbers and a count.

RunStatement saves a bookmark and the Bof and Eof flags for each open dataset. Its restore step then calls First, Last or GotoBookmark. The bookmark branch runs only when the bookmark is non-empty and BookmarkValid accepts it. If either test fails, nothing happens, and if GotoBookmark raises, the catch block swallows the exception. Either way the dataset keeps the position the statement left behind, which after a scan is probably far from where the user was. The base TDataSet::BookmarkValid returns false, so a dataset class that does not override it ends up here after any statement, not just a DELETE.

The missing information is a second way to describe the position. TDataSet already offers RecNo, SetRecNo and RecordCount, with -1 meaning unknown, so I save the record number beside the bookmark and use it only when the bookmark cannot be used. I considered saving the bookmarks of neighbouring records instead, but that means moving every dataset before every statement, and a DELETE can remove the neighbours as well. Calling First would be simpler, but it discards a position that we can still approximate.

Take ten records with the cursor on record 5, both flags false, and a DELETE that removes only that record. Today the bookmark is no longer valid and the dataset is not moved. With the fallback, RecordCount gives 9, the smaller of 5 and 9 is 5, and the cursor lands on the record that used to be sixth, assuming the dataset numbers its remaining records consecutively. If the cursor is on record 9 and records 8 to 10 are deleted, the count is 7, so the cursor goes to record 7, the last one left.

The fallback must not disturb the cases that already work. A dataset at Bof or Eof still goes through First or Last, and a failure there does not trigger the fallback, because the catch block checks both flags. A dataset that is closed, or that had both flags set, is still left alone. A record number or count below 1 also means no move. The fallback has its own try block, so a dataset that refuses the number cannot prevent EnableControls from being called or hide the statement's own error. It runs before EnableControls, so the controls see just the final position.

The result is the record with the same number, which is not always the closest surviving neighbour: if earlier records are deleted too, the cursor ends up somewhat further on. For table classes that number records physically and keep deleted ones, I still have to check what SetRecNo does with a deleted number. Tests should pin down both examples above, a dataset whose BookmarkValid always returns false, a DELETE that empties the table, and a surviving record that is still found by its bookmark after earlier records are deleted.

@@ -23,6 +23,7 @@
   struct TSaved {
     db::TDataSet* dataset;
     db::TBookmark bookmark;
+    int rec_no;  // below 1 where the dataset knows none
     bool bof;
     bool eof;
   };
@@ -32,16 +33,18 @@
     for (int i = 0; i < sets.Count(); ++i) {
       db::TDataSet* ds = sets.Items(i).DataSet();
       if (ds == nullptr || !ds->Active()) continue;
-      saved.push_back({ds, ds->Bookmark(), ds->Bof(), ds->Eof()});
+      saved.push_back({ds, ds->Bookmark(), ds->RecNo(), ds->Bof(), ds->Eof()});
       ds->DisableControls();
     }
   }
   auto restore = [&] {
     for (TSaved& s : saved) {
+      bool record_lost = false;
       try {
         // The beginning and the end are places of their own: a dataset that
         // stood on its first record at BOF, or on its last at EOF, goes back
-        // there with the flag; any other to its record.
+        // there with the flag; any other to its record, or near it when the
+        // bookmark does not lead there.
         if (!s.dataset->Active() || (s.bof && s.eof)) {
         } else if (s.bof) {
           s.dataset->First();
@@ -49,9 +52,21 @@
           s.dataset->Last();
         } else if (!s.bookmark.empty() && s.dataset->BookmarkValid(s.bookmark)) {
           s.dataset->GotoBookmark(s.bookmark);
+        } else {
+          record_lost = true;
         }
       } catch (...) {
-        // A record that went with the statement (DELETE) has no place to go back to.
+        // The record may have gone with the statement (DELETE).
+        record_lost = !s.bof && !s.eof;
+      }
+      if (record_lost) {
+        try {
+          // The record that has its number now, or the last when fewer are left.
+          const int count = s.dataset->RecordCount();
+          if (s.rec_no > 0 && count > 0) s.dataset->SetRecNo(std::min(s.rec_no, count));
+        } catch (...) {
+          // No place by number either: the statement's own result stands.
+        }
       }
       s.dataset->EnableControls();
     }
